When the private key file holds a key that is protected by a passphrase, loading fails with "not an RSA private key in PKCS #1 or PKCS #8 form". That text is wrong for such a file: the key may well be RSA in one of those forms, and the only obstacle is the encryption. An operator is sent looking at the key type or the file format instead. The error should say that the private key is encrypted and that an unencrypted one is required, for both the PKCS #1 and the PKCS #8 way of encrypting. Keys that load today must keep loading, and other errors must keep their texts.

ParseRSAPrivateKeyFromPEM takes the first PEM block, tries DecodePKCS1 and then DecodePKCS8 on its bytes, and returns "not an RSA private key in PKCS #1 or PKCS #8 form" when neither gives a key. An encrypted private key ends in that same error, although its form is usually exactly what the message says it is not. The refusal itself is right, because keys.h documents the PKCS #8 form as unencrypted and the parser has no passphrase to work with. Only the explanation is wrong.

The cause for the older PKCS #1 style lies in FirstPEMBlock. PEM_read_bio fills `name`, `header` and `data`, but the function copies only `data` into the vector it returns and frees the other two unread. In this style the header is the only thing that says the body is encrypted. PEM_read_bio does not decrypt anything, so what comes back as `der` is really ciphertext, and the parser has no way to know it.

The PKCS #8 style is different. An EncryptedPrivateKeyInfo is valid DER that names its own encryption algorithm, and its PEM block normally has no header lines. Here the bytes do reach the parser intact, but nothing asks whether they have this shape. So there are two separate signals, and a fix that reads only the header would miss the PKCS #8 form, which is what current OpenSSL tools write by default.

For the first signal I let FirstPEMBlock return a small struct that holds the bytes and an `encrypted` flag taken from the header. The flag has to be computed inside that function, because the header is freed there. Returning the header text itself would also work, but then each caller would receive a string that only one of them needs, and would have to interpret it.

The header check looks for the Proc-Type line and compares the part after its comma with ENCRYPTED. RFC 1421 defines other values, such as 4,MIC-CLEAR, whose body is readable, so the mere presence of Proc-Type is not enough. PEM_get_EVP_CIPHER_INFO could parse the header too, but it also looks up the cipher and fails when it does not know the name. A key encrypted with an unavailable cipher would then need separate handling, although for this message the cipher does not matter.

For the second signal I considered comparing `name` with "ENCRYPTED PRIVATE KEY". That would go against the rule stated on FirstPEMBlock, that the first block is taken whatever its label, and it would call a block encrypted even if it held damaged data under that label. Parsing the bytes is the better fit. OpenSSL reads this structure as X509_SIG, an algorithm followed by an octet string, and d2i_X509_SIG is declared in openssl/x509.h, which openssl/pem.h users commonly include as well. I also require that the structure ends where the bytes end, so trailing data does not count as an encrypted key.

That shape is not unique to encrypted keys: a DigestInfo also consists of an algorithm and an octet string. Such a value in a PEM block of a private key file is far-fetched, and it is refused either way, so I accept that it would get the wrong explanation. An ordinary PrivateKeyInfo cannot be mistaken for it, because it begins with a version INTEGER rather than with the algorithm's SEQUENCE.

The order of the steps matters in two ways. First, the decoders still run before either signal is consulted, and the signals count only when `k` is null. A block whose header claims encryption but whose body is plain DER loads today, and it keeps loading. Returning early on the flag would be slightly shorter, but it would turn that odd working file into an error for no benefit.

Second, the question must be settled before OPENSSL_cleanse runs on the bytes. After the wipe the vector holds zeros, d2i_X509_SIG would reject them, and the PKCS #8 case would silently fall back to the old message. So I compute a `bool` ahead of the wipe and test it afterwards, which keeps the wipe ahead of all the error returns that follow the decoding.

Take a PKCS #1 file whose header lines are "Proc-Type: 4,ENCRYPTED" and a DEK-Info line for AES-128-CBC. Today the header is dropped, both decoders get ciphertext, and the result is "not an RSA private key in PKCS #1 or PKCS #8 form". With the change HasEncryptedHeader finds the value "4,ENCRYPTED", takes "ENCRYPTED" after the comma and sets the flag. The result becomes "private key is encrypted; an unencrypted PKCS #1 or PKCS #8 key is required".

Take next an encrypted PKCS #8 file. Its header is empty, so the flag stays false, and both decoders refuse the bytes as before. Today that again gives the "not an RSA private key" text. With the change IsEncryptedPKCS8 parses the algorithm and the octet string, finds that they span the whole block, and the same encrypted-key message is returned. A block of arbitrary bytes fails that parse and keeps the present text.

The message does not claim that the key is RSA. The algorithm of a PKCS #8 key is inside the encrypted part, so it is unknown at this point, and a decrypted file may still be refused for holding another algorithm. The text also leaves out the cipher, since the remedy is the same whichever cipher was used.

ParseRSAPublicKeyFromPEM shares FirstPEMBlock, so it has to take its bytes from the struct. Its messages do not change: an encrypted private key in a public key file really is not a public key in PKIX or X.509 certificate form, so that text is already accurate there. LoadKeys needs no change either, since keys.h documents that it prefixes decode errors with the file's path, and the new message should come out behind that prefix like the others.

A test should pin the new message for one key of each encrypted style, and through LoadKeys with the path in front for at least one of them. It should also check that the unencrypted PKCS #1 and PKCS #8 keys still load, and that a block of junk bytes still gets the old text. A block with a Proc-Type of 4,MIC-CLEAR around junk is worth adding, because it shows that the header's value is read and not just its presence. A plain key under an encrypted header would guard the decision to decode first.

@@ -3,6 +3,8 @@
  * and cleaned as text, then the file is read whole, its first PEM block is turned into DER bytes,
  * and those are tried as one encoding and then another. Each decoder answers null for bytes it
  * does not accept, which lets the parsers fall through to the next form and choose the error text.
+ * An encrypted private key is refused by all of them; it is recognised only to say so in the error,
+ * and is never decrypted.
  * The loaders put the file's path before decode errors, as the parsers see only the bytes.
  */
 #include "main/keys.h"
@@ -44,8 +46,41 @@
   ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
 
-// The DER bytes of the first PEM block, whatever its label.
-Result<std::vector<unsigned char>> FirstPEMBlock(std::string_view pem) {
+struct PEMBlock {
+  std::vector<unsigned char> der;  // the decoded base64; ciphertext if the header tells the truth
+  bool encrypted = false;          // the header lines say that the body is encrypted
+};
+
+// `s` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header lines of a PEM block mark its body as encrypted, as they do for a PKCS #1 key
+// with a passphrase:
+//   Proc-Type: 4,ENCRYPTED
+//   DEK-Info: AES-128-CBC,<IV in hex>
+// Other Proc-Type values, such as "4,MIC-CLEAR", leave the body readable, so the value counts and
+// not just the field.
+bool HasEncryptedHeader(std::string_view header) {
+  constexpr std::string_view kField = "Proc-Type:";
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    const std::string_view value = line.substr(kField.size());
+    const size_t comma = value.find(',');
+    return comma != std::string_view::npos && Trim(value.substr(comma + 1)) == "ENCRYPTED";
+  }
+  return false;
+}
+
+// The first PEM block, whatever its label. An encrypted one is no error here: its bytes are
+// returned as they are, with the mark set.
+Result<PEMBlock> FirstPEMBlock(std::string_view pem) {
   // BIO_new_mem_buf takes an int length and reads a negative one as "up to the terminating NUL",
   // so a larger size must not reach the cast below.
   if (pem.size() > static_cast<size_t>(INT32_MAX)) return Error("no PEM-encoded key found");
@@ -56,14 +91,17 @@
   unsigned char* data = nullptr;
   long len = 0;
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return Error("no PEM-encoded key found");
-  std::vector<unsigned char> der(data, data + len);
+  PEMBlock block;
+  block.der.assign(data, data + len);
+  // PEM_read_bio does not decrypt, and once the header is freed nothing else tells.
+  block.encrypted = HasEncryptedHeader(header);
   // The block may hold a private key, so OpenSSL's copy is wiped before it is freed; the caller
   // answers for the returned one.
   OPENSSL_cleanse(data, static_cast<size_t>(len));
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return der;
+  return block;
 }
 
 // PKCS #1 RSAPrivateKey.
@@ -94,6 +132,18 @@
   EVP_PKEY* k = whole ? EVP_PKCS82PKEY(info) : nullptr;
   PKCS8_PRIV_KEY_INFO_free(info);
   return Own(k);
+}
+
+// Whether the bytes have the form of a PKCS #8 EncryptedPrivateKeyInfo. That form names its cipher
+// within the DER, so the PEM block needs no header lines and carries no mark. OpenSSL reads it as
+// an X509_SIG, which has the same two fields: an algorithm and an octet string.
+bool IsEncryptedPKCS8(const std::vector<unsigned char>& der) {
+  const unsigned char* p = der.data();
+  X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (sig == nullptr) return false;
+  bool whole = p == der.data() + der.size();
+  X509_SIG_free(sig);
+  return whole;
 }
 
 PKey DecodePKIX(const std::vector<unsigned char>& der) {
@@ -183,14 +233,19 @@
 
 Result<std::shared_ptr<EVP_PKEY>> ParseRSAPrivateKeyFromPEM(std::string_view pem) {
   ClearErrorsOnExit clear;
-  auto [der, err] = FirstPEMBlock(pem);
+  auto [block, err] = FirstPEMBlock(pem);
   if (err) return err;
-  PKey k = DecodePKCS1(der);
+  PKey k = DecodePKCS1(block.der);
   // DecodePKCS1 refuses other algorithms itself, but PKCS #8 can carry any, hence the separate RSA
   // check below that names the type found.
-  if (!k) k = DecodePKCS8(der);
+  if (!k) k = DecodePKCS8(block.der);
+  // Only explains a failure: bytes that did decode are a usable key, whatever the header says. It
+  // is settled here because the wipe below leaves nothing to look at.
+  const bool encrypted = !k && (block.encrypted || IsEncryptedPKCS8(block.der));
   // Wiped ahead of the checks, so that the error returns are covered as well as the success.
-  OPENSSL_cleanse(der.data(), der.size());
+  OPENSSL_cleanse(block.der.data(), block.der.size());
+  // The key's algorithm may be hidden by the encryption, so the text does not call it RSA.
+  if (encrypted) return Error("private key is encrypted; an unencrypted PKCS #1 or PKCS #8 key is required");
   if (!k) return Error("not an RSA private key in PKCS #1 or PKCS #8 form");
   if (!IsRSA(k.get())) return Error("PKCS #8 key is not an RSA private key (" + TypeName(k.get()) + ")");
   return k;
@@ -198,15 +253,15 @@
 
 Result<std::shared_ptr<EVP_PKEY>> ParseRSAPublicKeyFromPEM(std::string_view pem) {
   ClearErrorsOnExit clear;
-  auto [der, err] = FirstPEMBlock(pem);
+  auto [block, err] = FirstPEMBlock(pem);
   if (err) return err;
   // A well-formed public key of another algorithm ends here with its type named; the certificate
   // form is tried only when the bytes are no PKIX key.
-  if (PKey k = DecodePKIX(der)) {
+  if (PKey k = DecodePKIX(block.der)) {
     if (!IsRSA(k.get())) return Error("public key is not an RSA key (" + TypeName(k.get()) + ")");
     return k;
   }
-  PKey k = DecodeCertificateKey(der);
+  PKey k = DecodeCertificateKey(block.der);
   if (!k) return Error("not an RSA public key in PKIX or X.509 certificate form");
   if (!IsRSA(k.get())) return Error("certificate key is not an RSA key (" + TypeName(k.get()) + ")");
   return k;
